The table extent test is hard to read and to extend. Most of its larger cases spell out the same nesting of a page, its objects and an "A" with nodes around the few tables that matter. The expected totals are bare numbers such as 1213 or 3104, which restate record sizes that are set in the test's kinds and repeated in the opening comment. Please state each record size and the repeated nesting once, and let the totals show which records and texts they add up. Every case must keep measuring the same tables against the same values.

The test measures Lua descriptions against a small set of kinds of its own. The record sizes are 100 for a page, 1000 for an "A", 2000 for a "B" and 10 for a node. They are written as literals in the Kinds constructor, written again in the opening comment, and folded a third time into the expected totals. Nothing ties these three places together, so a reader who meets 1213 has to go back to the constructor and work out which records and texts produce it.

The second repetition is in the descriptions themselves. The self-containing node, the 300,000 nested levels and the 2^70 shared nodes all end in the same Pages, Objects, Type = 'A', Nodes wrapping, and the only difference is the list of nodes inside it. The case that mixes object types repeats the outer half of that wrapping, and its text is so long that the last closing brace sits alone in a string literal of its own. The interesting part of each case is buried in brackets.

For the sizes, I introduce four constants, nPageBytes, nABytes, nBBytes and nNodeBytes, which both the constructor and the expected values use. The opening comment then describes only the shape of the kinds, because keeping numbers there would leave a second copy that could go stale. The constants are uint64_t, the type of the nBytes field in the case table, so the sums are constant expressions and raise no narrowing problem in the braced initialisers.

For the nesting, I define two Lua functions in a short chunk that Measure runs before the description. PageOfObjects returns a description with one page holding the given list of objects. PageOfNodes builds on it and passes a single "A" whose Nodes is the given list. I prefer this to C++ string pieces or a macro, because several descriptions create locals first and return a table afterwards. In those, a function call in the return statement reads naturally, whereas pasted prefixes and suffixes would hide the brackets again.

The helpers must not disturb what is measured. The helper chunk only defines globals and returns nothing, so it leaves no value on the stack, and the description's result is still at index -1 when Measure hands it over. The functions store the list they receive without copying it, so table identity survives. This matters for the node that contains itself and for the shared levels, since the extent is measured per distinct table and a copy would change what those cases exercise. The helper chunk gets the same EXPECT_EQ check as the description, so a mistake in it shows its own Lua error.

Take the self-containing node as an example. Today the text ends in the full wrapping around { n } and expects 1111. With the helpers it ends in PageOfNodes({ n }), which yields the same tables, and it expects nPageBytes + nABytes + nNodeBytes + 1. That is 100 + 1000 + 10 + 1, again 1111, and the final 1 is visibly the text 'n'.

The case where one table stands both as an object and as a page shows the gain best. Its 1213 becomes two bracketed sums. The first page counts 100 + 1000 + 10 + 1, and the second counts 100 plus one byte each for 'A' and 'n', because there the table is a page and its Type is an ordinary text. The two sums are 1111 and 102. The mixed objects work the same way: 100 + 1000 + 2000 for the records, then 2 for 'xy', 1 for 'C' and 1 for 'z', which gives 3104.

I leave some descriptions written out in full. The lists of pages with a nil in the middle, with one page shared three times and with Keywords test the page list or the page itself, so hiding that level would hide the subject. The case with two pages also stays literal, because a helper for a single page does not fit it. In these only the expected value changes form: 202 becomes 2 * (nPageBytes + 1), 303 becomes 3 * (nPageBytes + 1), and 106 becomes nPageBytes + 2 + 1 + 3.

The deep case deserves care with its count. The loop makes 300,000 nodes below top, and top is itself a node, so there are 300,001 node records. The expectation is therefore nPageBytes + nABytes + 300001 * nNodeBytes, which is 3,001,110 as before. The 2^70 case keeps UINT64_MAX, since its point is that the sum stops at the largest value.

One objection is that expectations built from the same constants as the kinds move together with them. I accept that, because the sizes are input the test chooses for itself, and what it pins down is how often each record and text is counted. Those counts stay explicit in every sum. No new case is needed, and the existing ones should pass unchanged against CTableExtent.

@@ -1,6 +1,6 @@
 // The measure of what a description's tables stand for, on kinds of its
-// own: pages of 100 bytes holding objects chosen by their type, an "A" of
-// 1,000 bytes holding nodes of 10, each holding nodes, and a "B" of 2,000.
+// own: pages holding objects chosen by their type, an "A" holding nodes,
+// each holding nodes, and a "B".
 #include "tools/projwriter/CTableExtent.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,12 @@
 #include <memory>
 
 namespace {
+
+// The least bytes of a record of each kind, which the cases add up.
+constexpr uint64_t nPageBytes = 100;
+constexpr uint64_t nABytes = 1000;
+constexpr uint64_t nBBytes = 2000;
+constexpr uint64_t nNodeBytes = 10;
 
 struct LuaCloser
 {
@@ -21,20 +27,27 @@
     {
         top.names = {{"Pages", &pages}};
         pages.pElements = &page;
-        page.nLeastBytes = 100;
+        page.nLeastBytes = nPageBytes;
         page.names = {{"Objects", &objects}};
         objects.typeName = "Type";
         objects.types = {{"A", &a}, {"B", &b}};
-        a.nLeastBytes = 1000;
+        a.nLeastBytes = nABytes;
         a.names = {{"Nodes", &nodes}};
-        b.nLeastBytes = 2000;
+        b.nLeastBytes = nBBytes;
         nodes.pElements = &node;
-        node.nLeastBytes = 10;
+        node.nLeastBytes = nNodeBytes;
         node.names = {{"Nodes", &nodes}};
     }
 
     CTableExtent::Kind top, pages, page, objects, a, b, nodes, node;
 };
+
+// Functions a description may be built with: PageOfObjects gives one of a
+// single page holding the list of objects, PageOfNodes one whose only
+// object is an "A" holding the list of nodes.
+const char* const pszHelpers =
+    "function PageOfObjects(objects) return { Pages = { { Objects = objects } } } end\n"
+    "function PageOfNodes(nodes) return PageOfObjects({ { Type = 'A', Nodes = nodes } }) end";
 
 // What the table the text returns stands for, as the top kind.
 uint64_t Measure(const char* pszText)
@@ -42,6 +55,7 @@
     static const Kinds kinds;
     std::unique_ptr<lua_State, LuaCloser> L(luaL_newstate());
     luaL_openlibs(L.get());
+    EXPECT_EQ(luaL_dostring(L.get(), pszHelpers), 0) << lua_tostring(L.get(), -1);
     EXPECT_EQ(luaL_dostring(L.get(), pszText), 0) << lua_tostring(L.get(), -1);
     return CTableExtent(L.get()).Measure(-1, &kinds.top);
 }
@@ -64,24 +78,25 @@
         {"return {}", 0},
         {"return 'abc'", 3},
         {"return { Title = 'abc', Other = { Text = 'de', { 'f' } } }", 6},
-        {"return { Pages = { { Name = 'P' }, { Name = 'Q' }, nil, { Name = 'not read' } } }", 202},
-        {"local p = { Name = 'P' } return { Pages = { p, p, p } }", 303},
+        {"return { Pages = { { Name = 'P' }, { Name = 'Q' }, nil, { Name = 'not read' } } }", 2 * (nPageBytes + 1)},
+        {"local p = { Name = 'P' } return { Pages = { p, p, p } }", 3 * (nPageBytes + 1)},
         {"return { Pages = { { Keywords = { 'ab\\0cd', 'e', [4] = 'not read' }, Name = 'x\\0y', [1.5] = 'z' } } }",
-         106},
-        {"return { Pages = { { Objects = { { Type = 'A' }, { Type = 'B', Text = 'xy' }, { Type = 'C' }, { 'z' } } } } "
-         "}",
-         3104},
+         nPageBytes + 2 + 1 + 3},
+        {"return PageOfObjects({ { Type = 'A' }, { Type = 'B', Text = 'xy' }, { Type = 'C' }, { 'z' } })",
+         nPageBytes + nABytes + nBBytes + 2 + 1 + 1},
         {"local n = { Text = 'n' } n.Nodes = { n, n }\n"
-         "return { Pages = { { Objects = { { Type = 'A', Nodes = { n } } } } } }",
-         1111},
-        {"local t = { Type = 'A', Nodes = { { Text = 'n' } } } return { Pages = { { Objects = { t } }, t } }", 1213},
+         "return PageOfNodes({ n })",
+         nPageBytes + nABytes + nNodeBytes + 1},
+        // Its type is a text like any other where it stands as a page.
+        {"local t = { Type = 'A', Nodes = { { Text = 'n' } } } return { Pages = { { Objects = { t } }, t } }",
+         (nPageBytes + nABytes + nNodeBytes + 1) + (nPageBytes + 1 + 1)},
         // Nested 300,000 levels deep, past what the C stack would hold.
         {"local top = {} local c = top for i = 1, 300000 do local n = {} c.Nodes = { n } c = n end\n"
-         "return { Pages = { { Objects = { { Type = 'A', Nodes = { top } } } } } }",
-         3001110},
+         "return PageOfNodes({ top })",
+         nPageBytes + nABytes + 300001 * nNodeBytes},
         // 2^70 nodes, each level two places of the one below.
         {"local l = { { Text = 'leaf' } } for i = 1, 70 do l = { { Nodes = l }, { Nodes = l } } end\n"
-         "return { Pages = { { Objects = { { Type = 'A', Nodes = l } } } } }",
+         "return PageOfNodes(l)",
          UINT64_MAX},
     };
     for (const auto& c : cases) {
